The statistics page tests spell out the raw start and end record texts of their sample calls twice, once for the three-day sample and once for the day-label test. Keep the record format in one place, so it cannot drift between them, with the sample data unchanged.

A sample call in these tests is a pair of texts: an "S,0,0,…" record pushed to `h.starts` and an "E,…" record pushed to `h.ends`. `threeDays` writes two such pairs per day, and the loop over `days` in the day-label test writes a third pair with the same layout. The three pairs differ only in the time, the two numbers after "E," and the suffix that appears after "06" and after "r". Because the layout is repeated, anyone who adjusts the record format has to find every literal and keep the start and end texts consistent by hand.

I move the layout into one helper, `addCall`, which takes the date, the time, the end record's two numbers and the suffix. A simpler-looking alternative is to give `threeDays` a day count and call it from the label test. However, that would add a 17:00 outgoing call to each day there, and the chart under test would then show different data. The helper lets the label test keep its single incoming call per day. I pass the two end numbers as one text such as "1,11", since the order of the numbers is what distinguishes the incoming call from the outgoing one, and the comment on the helper says so.

The generated texts have to stay identical. For `back` 0 and 10 March 2024, the present lines in `threeDays` give "S,0,0,08:00,T: 060a,x,2024. 03. 10." and "E,1,11,x,r0a". The helper gives the same two texts from "08:00", "1,11" and "0a". In the label test, `back` 12 gives "T: 0612" and "r12" today, and `QString::number(back)` produces the same digits. The helper fills the start record with a single multi-argument `arg` call, so a substituted value is never scanned for place markers.

The order of the records also stays as it is: within a day the 08:00 call precedes the 17:00 call in both lists, and the days still run from today backwards. No new check is needed, because the tests that use this data already depend on the records being read correctly. `today` stays a local variable in the label test, since the comparison with the last label still uses it.

@@ -18,15 +18,21 @@
 
 constexpr quint32 kAll = 0xFFFFFFFFu;
 
+// Adds one call, its start and its end record. `ends` is the end record's two numbers:
+// "1,11" makes an incoming call on line 1, "12,2" an outgoing one on line 2.
+void addCall(HandOver& h, QDate date, const QString& time, const QString& ends, const QString& id) {
+    h.starts << QStringLiteral("S,0,0,%1,T: 06%2,x,%3").arg(time, id, formatCallDate(date));
+    h.ends << QStringLiteral("E,%1,x,r%2").arg(ends, id);
+}
+
 // Three days before a pinned today, each with an incoming call on line 1 at 08:00 and an
 // outgoing one on line 2 at 17:00.
 HandOver threeDays(QDate today) {
     HandOver h;
     for (int back = 0; back < 3; ++back) {
-        const QString date = formatCallDate(today.addDays(-back));
-        h.starts << QStringLiteral("S,0,0,08:00,T: 06%1a,x,%2").arg(back).arg(date)
-                 << QStringLiteral("S,0,0,17:00,T: 06%1b,x,%2").arg(back).arg(date);
-        h.ends << QStringLiteral("E,1,11,x,r%1a").arg(back) << QStringLiteral("E,12,2,x,r%1b").arg(back);
+        const QDate date = today.addDays(-back);
+        addCall(h, date, QStringLiteral("08:00"), QStringLiteral("1,11"), QStringLiteral("%1a").arg(back));
+        addCall(h, date, QStringLiteral("17:00"), QStringLiteral("12,2"), QStringLiteral("%1b").arg(back));
     }
     return h;
 }
@@ -194,11 +200,9 @@
     QFETCH(int, days);
     HandOver h;
     const QDate today = Clock::today();
-    for (int back = 0; back < days; ++back) {
-        h.starts
-            << QStringLiteral("S,0,0,08:00,T: 06%1,x,%2").arg(back).arg(formatCallDate(today.addDays(-back)));
-        h.ends << QStringLiteral("E,1,11,x,r%1").arg(back);
-    }
+    for (int back = 0; back < days; ++back)
+        addCall(h, today.addDays(-back), QStringLiteral("08:00"), QStringLiteral("1,11"),
+                QString::number(back));
     CallList list;
     book::LostCalls lost;
     StatsPage page(list, lost, nullptr);
